The XmlEntities tests read every value through a fresh object, as if each document held a single attribute. In use, one object serves all the attributes of a document, and it keeps state between them: the expansion bound is declared per document, and faults occur along the way. None of that is tested. Please cover reading many values from one document. Values should read the same whatever was read before them, including after faults, and the expansion bound should hold for the document's values together, while plain text and a new document stay readable. Existing checks must remain.

The helper `Read` constructs an `XmlEntities`, calls `Declare` with the DOCTYPE and then reads exactly one value. The table loop calls `Read(subset, c.raw)` for every case, and the two expansion checks call it too, so no object in these tests ever sees a second call to `Value`. That is convenient for comparing results, but it is not how the class is meant to be used.

The class is built to serve a whole document. Its header describes `kMaxExpansion` as the most text that references may expand to in one document, and it keeps a running count, the last fault and a mark on each entity that is being expanded. All of these members outlive a call to `Value`, so a mistake in carrying them from one value to the next would show only from the second value onwards, which is exactly where the tests stop looking.

The bound shows the gap most clearly. Today `&e5;` must give 1,000,000 letters and `&e9;` must fault, each on a new object. An implementation that set its count back to zero at the start of every value would pass both checks, yet a file with many attributes could then expand to any amount of text. The header promises otherwise, and a test should hold the class to that promise.

What I need is a way to read a value through an object that the test already holds. I split the helper in two: `ReadNext` takes the `XmlEntities` by reference and turns the outcome into a string, and `Read` keeps its signature, declares the DOCTYPE on a new object and delegates. The existing checks therefore keep their meaning, and both forms report faults in the same "fault: " format. Giving `Read` a flag or an optional object would be shorter, but the calls would then no longer say whether they start a new document.

For ordinary values the existing table is already the best material, so I reuse it rather than write a second list of expectations. After the loop over fresh objects, one object declared with the same subset reads the entire table twice. In the first round the readable cases all come before the faulty ones, so that round alone says little about recovery. In the second round `[&grp;]` is read after the recursive, undefined and malformed references have all failed, and it must still give `[Crack & Co]`. The failure message carries the round number, which tells a fault in the sequence apart from a fault in the case itself.

One thing I deliberately leave alone is an entity that takes part in a recursive reference. `&self;` and `&ring1;` must report recursion in both rounds, and that is right on its own terms, because their declarations do not change. It would not reveal a mark left set on an entity after a fault, though, since the answer would be the same. I accept that limit, because the subset has no entity that is both readable and involved in a fault.

For the bound I need the nested entities in two tests, so the loop that builds them becomes a function, `TenfoldDoctype`, which returns the finished text. The existing test then obtains its DOCTYPE from that function and keeps both of its expectations. Copying the loop into a second test would leave two versions to keep in step.

The new test declares that DOCTYPE once and reads `&e5;` up to nine times. `kMaxExpansion` is 8u << 20, which is 8,388,608, so eight reads give 8,000,000 letters and would fit if only the final letters counted, whereas nine would give 9,000,000 and cannot. I do not pin which read fails. The implementation probably also counts the text of the intermediate entities, such as the ten references to `e4` inside `e5`, and then the fault comes earlier. Either way of counting respects the header, so the test stops at the first read that is not 1,000,000 letters long and requires it to be the "entities expand to too much text" fault.

Two limits on the total keep that loop honest. At least 1,000,000 letters must have been read, so a class that refused the first value would fail, and the sum must not exceed `kMaxExpansion`. If the bound applied to each value separately, all nine reads would succeed, the last result would be text instead of the fault, and the total of 9,000,000 would also break the upper limit.

Finally, the test pins what the bound must not affect. Once it is reached, `Plain (1990)` contains no reference and must still read as itself through the same object, because the bound concerns only text that references expand to. A new object with the same DOCTYPE must again read `&e5;` whole, which shows that the count belongs to the document and is not shared between objects. The only new include is `<cstddef>`, for the `size_t` total.

@@ -3,15 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace moswit {
 namespace {
 
-// The value `raw` reads as under the DOCTYPE `doctype`, or "fault: why".
-std::string Read(const std::string& doctype, const std::string& raw) {
-  XmlEntities entities;
-  entities.Declare(doctype);
+// The value `raw` reads as with what `entities` holds, or "fault: why". `entities` may have read
+// other values before, as it has for all but the first attribute of a document.
+std::string ReadNext(XmlEntities& entities, const std::string& raw) {
   std::string scratch;
   std::string_view value;
   // scratch is storage Value may fill with expanded text, and value may point into it, so value is
@@ -20,6 +20,13 @@
   if (!entities.Value(raw.c_str(), scratch, value))
     return "fault: " + std::string(entities.Fault());
   return std::string(value);
+}
+
+// The same for the first value of a document with the DOCTYPE `doctype`.
+std::string Read(const std::string& doctype, const std::string& raw) {
+  XmlEntities entities;
+  entities.Declare(doctype);
+  return ReadNext(entities, raw);
 }
 
 TEST(XmlEntities, ValuesReadAsXmlReadsThem) {
@@ -71,14 +78,20 @@
       {"\xEF\xBF\xBE", "fault: not UTF-8"},  // U+FFFE is no XML letter
   };
   for (const auto& c : cases) EXPECT_EQ(Read(subset, c.raw), c.read) << c.raw;
+
+  // The same values as one document would hold them, twice over: each reads as it does alone. In
+  // the second round the readable values come after every fault of the table.
+  XmlEntities entities;
+  entities.Declare(subset);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadNext(entities, c.raw), c.read) << c.raw << ", round " << round;
+  }
 }
 
-// Ten entities each ten times the one before would read as ten billion
-// letters: the expansion stops at its bound.
-TEST(XmlEntities, NestedExpansionIsBounded) {
-  // e0 has 10 letters, and each later entity is ten references to the one before, so e(i) expands
-  // to 10^(i+1) letters. e5 gives 1,000,000 letters, read whole. e9 would give 10,000,000,000 and
-  // must stop with a fault, so the bound lies between the two.
+// A DOCTYPE with ten entities: e0 has 10 letters, and each later entity is ten references to the
+// one before, so e(i) expands to 10^(i+1) letters.
+std::string TenfoldDoctype() {
   std::string doctype = "d [<!ENTITY e0 \"0123456789\">";
   for (int i = 1; i < 10; ++i) {
     const std::string before = "&e" + std::to_string(i - 1) + ";";
@@ -86,10 +99,38 @@
     for (int j = 0; j < 10; ++j) text += before;
     doctype += "<!ENTITY e" + std::to_string(i) + " \"" + text + "\">";
   }
-  doctype += "]";
+  return doctype + "]";
+}
+
+// e5 gives 1,000,000 letters, read whole. e9 would give 10,000,000,000 and must stop with a
+// fault, so the bound lies between the two.
+TEST(XmlEntities, NestedExpansionIsBounded) {
+  const std::string doctype = TenfoldDoctype();
   EXPECT_EQ(Read(doctype, "&e5;").size(), 1000000u);
   EXPECT_EQ(Read(doctype, "&e9;"), "fault: entities expand to too much text");
 }
 
+// The bound is on what the values of a document expand to together, not on each of them.
+TEST(XmlEntities, ExpansionBoundCoversTheDocument) {
+  const std::string doctype = TenfoldDoctype();
+  XmlEntities entities;
+  entities.Declare(doctype);
+  // Nine reads of e5 would give 9,000,000 letters, more than kMaxExpansion, so one of them must
+  // fault. Which one is left open: the texts of the entities in between may count as well.
+  size_t total = 0;
+  std::string read;
+  for (int i = 0; i < 9; ++i) {
+    read = ReadNext(entities, "&e5;");
+    if (read.size() != 1000000u) break;
+    total += read.size();
+  }
+  EXPECT_EQ(read, "fault: entities expand to too much text");
+  EXPECT_GE(total, 1000000u);
+  EXPECT_LE(total, XmlEntities::kMaxExpansion);
+  // A value without references is still read, and another document starts afresh.
+  EXPECT_EQ(ReadNext(entities, "Plain (1990)"), "Plain (1990)");
+  EXPECT_EQ(Read(doctype, "&e5;").size(), 1000000u);
+}
+
 }  // namespace
 }  // namespace moswit
